Add a `--missing` option to lesson-collect. After a run, a teacher learns how many students and tasks there are, but has to scan the whole table for empty cells to see who still owes work. With the option, a run that has written the table should also print a line for each student with unanswered tasks, giving the name and the task numbers, with consecutive tasks shortened to a range. It should then say how many students answered every task. The help text should describe the option. Without it, collecting should print what it prints today.

The run ends with a report that gives the lesson code, the number of students, the number of tasks and the paths that were written. The counts describe the size of the table and say nothing about its gaps. A teacher who wants to know who has not finished must open the HTML or CSV file and look for empty cells row by row. For a full class and a lesson of a dozen tasks that is slow, and it is easy to miss a cell.

The data for a direct answer are already in memory at that point. `Collection` holds the rows in `students`, each `Collected_Student` has an `answers` map keyed by task number, and `task_count` says how many columns there are. A task is unanswered when its number between 1 and `task_count` has no usable entry in the map. Nothing has to be read again from the folders.

I make this an option because the default output should stay as it is for anyone who runs the tool from a script. `--missing` takes no value, so it gets its own branch that sets a flag and continues, ahead of the block for the options that consume the next argument. Putting it inside that block would be wrong, because the block advances the index and would swallow a folder name. The comment there speaks of three options with a value, and it stays true.

Another way would be to add the list to the HTML page or as a CSV column. I decide against that because both files are produced behind `Write_Collection`, which the setup window probably relies on as well, and a spreadsheet may already depend on the columns. A list on stdout serves the person at the command line and leaves the stored files alone.

I split the work into two helpers. `Missing_Tasks` turns one row into a string of task numbers, and `Print_Missing` walks the rows and prints. The first has the only real logic, which is joining neighbouring numbers into a range. Without ranges, a student who did nothing in a lesson of 20 tasks would produce twenty numbers, while `1-20` is read at a glance.

Take a lesson OHM8 with two students and 8 tasks, where Мария Иванова has answers to 1, 2, 4 and 8, and the other student has answered all eight. The present report says `Урок OHM8: 2 ученици, 8 задачи.` and gives the paths, with no hint that four cells are empty. With `--missing`, the line `Без отговор: Мария Иванова: зад. 3, 5-7` comes first, followed by `Отговорили на всички задачи: 1 от 2 ученици.`, and then the same report as before.

The upper bound needs care. When no task count is given, `task_count` is the highest task found in the folders, so trailing tasks that nobody answered are unknown to the program. If that lesson really has 10 tasks, the plain run still lists `3, 5-7` for Мария. With `--tasks 10` her line becomes `3, 5-7, 9-10`, the other student gets a line with `9-10`, and the summary says 0 of 2. The program cannot guess the true length, so the help text says that tasks after the last one found are not counted without `--tasks`.

An entry can exist and still hold no text, for instance if a student saved an empty answer file. Whether the collector keeps such an entry I would have to check, but the list should not depend on it. I therefore treat an answer whose trimmed text is empty as missing, because the teacher would see a blank cell there too. An answer known only from the exit report counts as given, since its text fills the cell.

An answer marked `before_student` may belong to an earlier student who used the same computer. I count it as an answer as well. The flag expresses a doubt and not an absence, and calling the task unanswered would contradict a table that holds text in that cell. Each line uses `Row_Name()`, which falls back to the folder's name when there is no student file, so every row can be identified.

If `task_count` were 0, no student would have a missing task, and the summary would claim that everybody answered everything. That case probably ends earlier with an error, but the guard costs one condition, so `Print_Missing` returns without printing. The final report would then already show 0 tasks.

I print the list after the check for write errors and before the final report. The list is meant to be read beside the table, so it should not appear when the table could not be saved. Keeping the report last leaves the two paths at the bottom of the terminal, where they are easy to find after a long list. The exit status does not change, because unfinished work by students is not a fault of the run.

A test should run the tool on a small set of folders and pin down the single number, the range and a range that reaches the last task, since the inner loop stops at `task_count`. It should also check that a complete student gets no line but is counted in the summary, and that `--tasks` with a larger number extends the list. A run without `--missing` should print neither of the new texts. The help text should mention the option in both the synopsis and the list of options.

@@ -1,5 +1,6 @@
 // lesson-collect: the lesson folders copied from a class's computers become
-// one table of the students' answers, as an HTML page and a CSV file.
+// one table of the students' answers, as an HTML page and a CSV file. With
+// --missing it also prints which tasks each student has not answered.
 #include "authoring/answer_collection.h"
 #include "lesson/save_file.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 const char *const Usage =
-    "Употреба: lesson-collect [--lesson КОД] [--tasks N] [-o ПАПКА] ПАПКА...\n"
+    "Употреба: lesson-collect [--lesson КОД] [--tasks N] [--missing] [-o ПАПКА]\n"
+    "                         ПАПКА...\n"
     "Събира отговорите на учениците от папките на урока, копирани от\n"
     "компютрите (по една папка за компютър, с каквито и да е имена, или една\n"
     "папка, в която са те), в една таблица: ред за всеки ученик, колона за\n"
@@ -24,6 +26,9 @@
     "  --lesson КОД  урокът (името на файловете му, например OHM8); без него\n"
     "                урокът, от който са повечето папки\n"
     "  --tasks N     колко задачи има урокът; без него до последната намерена\n"
+    "  --missing     изписва и кои ученици нямат отговор в таблицата и на кои\n"
+    "                задачи; без --tasks задачите след последната намерена не\n"
+    "                се броят\n"
     "  -o ПАПКА      къде да се запишат двата файла (текущата папка без него)\n"
     "  -h, --help    това обяснение\n"
     "  --version     версията на програмата\n";
@@ -34,6 +39,50 @@
 {
     std::fprintf(stderr, "lesson-collect: %s\n", qPrintable(message));
     return 2;
+}
+
+// The numbers of the tasks from 1 to task_count that the student has not answered, neighbouring
+// ones drawn together: "3, 5-7, 12". Empty when every task has an answer. An answer of blanks
+// alone leaves an empty cell in the table, so it counts as missing.
+QString Missing_Tasks(const Collected_Student &student, int task_count)
+{
+    const auto missing = [&student](int task) {
+        const auto found = student.answers.find(task);
+        return found == student.answers.end() || found->second.text.trimmed().isEmpty();
+    };
+    QStringList runs;
+    for (int task = 1; task <= task_count; ++task) {
+        if (!missing(task))
+            continue;
+        const int first = task;
+        while (task < task_count && missing(task + 1))
+            ++task;
+        if (task == first)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(task));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Prints a line for each student with unanswered tasks, in the order of the table's rows, and
+// then how many students have answered them all.
+void Print_Missing(const Collection &collection)
+{
+    // Without a single task everybody would seem to have finished.
+    if (collection.task_count < 1)
+        return;
+    int complete = 0;
+    for (const Collected_Student &student : collection.students) {
+        const QString tasks = Missing_Tasks(student, collection.task_count);
+        if (tasks.isEmpty()) {
+            ++complete;
+            continue;
+        }
+        std::fprintf(stdout, "Без отговор: %s: зад. %s\n", qPrintable(student.Row_Name()), qPrintable(tasks));
+    }
+    std::fprintf(stdout, "Отговорили на всички задачи: %d от %d ученици.\n", complete,
+                 int(collection.students.size()));
 }
 
 } // namespace
@@ -47,6 +96,8 @@
     // The output folder defaults to the current one and is checked only after every argument has
     // been read.
     QString out = QStringLiteral(".");
+    // Set by --missing: the unanswered tasks are printed before the closing report.
+    bool list_missing = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -56,6 +107,11 @@
         if (arg == QLatin1String("--version")) {
             std::fputs("lesson-collect (Електронен урок) " LESSON_VERSION "\n", stdout);
             return 0;
+        }
+        // --missing stands alone: the argument after it is read as usual.
+        if (arg == QLatin1String("--missing")) {
+            list_missing = true;
+            continue;
         }
         // Each of these three options takes the next argument as its value, so the loop index is
         // advanced past it; an option given last, with nothing after it, fails at once.
@@ -107,6 +163,9 @@
         std::fprintf(stderr, "lesson-collect: %s\n", qPrintable(files.error));
         return 1;
     }
+    // The list comes only with a saved table, and before the report, so that the paths stay last.
+    if (list_missing)
+        Print_Missing(collection);
     // The closing report names the lesson code, the number of students and tasks, and both written
     // paths in native separators.
     std::fprintf(stdout, "Урок %s: %d ученици, %d задачи.\nЗаписани: %s\n          %s\n",
